InsertRows takes the column count of a whole batch from its first row. If that row is shorter than a later one, the later row's extra values are dropped without a word, although a missing value is meant to be NULL. The 100-column limit also depends on the number of rows, so the same wide row passes in a small batch and fails in a full one.

The longest row should set the width, with shorter rows filled with NULL, the first included. Values beyond the head's columns should then fail instead of vanishing. A row of more than 100 values should be refused whatever the row count, with today's message. A batch whose rows are all empty should be refused with a clear DbError. All these refusals should come before anything is written.

The width of a batch is decided in InsertRows by `int(rows.front().size())`, and everything after it trusts that number. The statement text gets that many placeholders per row, and the binding walks the same number of values. The comment above the line describes the consequence: a later row with fewer values gets NULL for the rest, and extra values are never bound. So the first row is treated as the description of the table, while every other row may be incomplete. The contract of InsertRows makes no such distinction. It says that each row holds one value per column and that a value a row lacks is NULL.

Take a head that names three columns and two rows, the first holding 1 and "A", the second holding 2, "B" and 5. The present width is 2, so the text becomes `VALUES (:p0, :p1), (:p2, :p3)` and the 5 is bound nowhere. The engine then refuses the statement because two values do not fill three columns, and the error says nothing about a short first row. With the longest row setting the width, it is 3. The text becomes `VALUES (:p0, :p1, :p2), (:p3, :p4, :p5)`, `:p2` receives NULL and `:p5` receives 5. If the same two rows come in the other order, both ways of counting give 3, which shows that the present outcome depends only on which row happens to be first.

The reverse case is quieter and worse. If the head names two columns and the second row carries a third value by mistake, the present code inserts both rows and loses that value silently. After the change the statement asks for three values in two columns, so the engine refuses it. A caller can notice this, and I think it is right: such a row breaks the contract, and losing data is a poor answer to a mistake.

The limit has a related flaw. `placeholders()` compares the total number of names a statement needs with the 6400 the list holds, yet its message speaks of columns. A batch of 63 rows with 101 values each needs 6363 names and passes. One more row makes 6464, and the batch is refused for having more than 100 columns. The width is the same in both cases, so the error appears only once the data grows, which is a bad time to learn of it. The documented limit is 100 columns per row, without regard to the number of rows.

Both problems have one cause: no single place decides how wide the batch is. I therefore add `columnsOf()`, which goes through all rows once, keeps the largest size, checks it and returns it. InsertRows calls it before its loop, so a batch refused there has prepared and written nothing. A narrower repair would replace `front()` with a maximum and leave the check in `placeholders()`, but then the limit would still vary with the number of rows.

Once the width is known to be at most 100, and a statement holds at most 64 rows, no statement can need more than 6400 names. The check in `placeholders()` can then never fire, so I drop it together with the parameter that existed only to feed it. The function becomes a plain accessor for the shared list, and its two callers no longer multiply rows by columns just to ask for it. The comment on the two constants should say that this guarantee now comes from `columnsOf()`, because the indexing into the list relies on it.

I also considered reading the column count out of `head`. That would even cover a batch in which every row lacks the same last value, which the longest row cannot reveal. But `head` is free SQL text, and counting its columns means parsing names, quotes and brackets in a function that otherwise passes the text through untouched. In that case the engine goes on refusing the statement, as it does now.

A batch whose rows are all empty has width 0. Today that produces `VALUES ()`, which neither engine accepts, so the caller gets a syntax error about SQL it did not write. `columnsOf()` throws a DbError saying that the batch has no values. An empty vector of rows is different: InsertRows still returns 0 for it before the width is asked for. A single empty row among filled ones is simply a row of NULLs, wherever it is placed.

For callers whose rows all have the same length, up to 100 values, the width comes out as it does now, so the text and the bound values are the same. The callers in orders, stock and shipping probably build every row from a fixed list of values and fall into this group. The extra work is one reading of each row's size, which is small next to binding its values. The wording of the column limit message stays as it is, in case something compares it.

Tests should pin down the short first row with its NULL and the later row's last value read back from the table. They should also cover an empty first row followed by a filled one, and a row with more values than the head has columns, which must throw. For the limit, a single row of 101 values and 64 such rows should give the same message and leave the table empty, while 100 values must still pass that check in a full statement. A batch made only of empty rows should throw DbError, and no rows at all should still answer 0.

@@ -2,8 +2,9 @@
  * Writes the rows as multi-row INSERT statements of up to 64 rows each, with placeholders named
  * from one shared list. statementText lays out the placeholders row by row, and InsertRows binds
  * values in that same order. The text of a full 64-row statement is built once per call and
- * reused; only a shorter last piece gets its own text. A row's column count comes from the first
- * row, and placeholders() enforces the size limit before any statement is prepared.
+ * reused; only a shorter last piece gets its own text. The longest row of the whole batch sets the
+ * column count of every statement, and a shorter row is filled with NULL wherever it stands.
+ * columnsOf() settles that count and enforces the size limit before any statement is prepared.
  */
 #include "db/RowBatch.h"
 
@@ -13,12 +14,15 @@
 
 namespace {
 
-// These two limits size the shared placeholder list: 64 × 100 = 6400 names.
+// These two limits size the shared placeholder list: 64 × 100 = 6400 names. InsertRows never puts
+// more rows into a statement than the first, and columnsOf() refuses a batch wider than the
+// second, so no statement needs a name past the list's end.
 constexpr size_t kRowsPerStatement = 64;
 constexpr size_t kMostColumns = 100;
 
-// ":p0" to ":p<n-1>", made once.
-const QStringList& placeholders(int n)
+// The names of a full statement of the widest rows, made once; a smaller
+// statement uses the first of them.
+const QStringList& placeholders()
 {
     // Built on the first call and kept for the program's life. The names run from :p0 to :p6399.
     static const QStringList names = [] {
@@ -27,17 +31,32 @@
             out << QStringLiteral(":p") + QString::number(i);
         return out;
     }();
-    // Throws when a statement would need more than the 6400 names the list holds.
-    if (size_t(n) > size_t(names.size()))
+    return names;
+}
+
+// The column count of a batch: the size of its longest row. Throws when no
+// row holds a value, or when a row holds more than kMostColumns of them,
+// however many rows there are.
+int columnsOf(const std::vector<QVariantList>& rows)
+{
+    // Every row is looked at, since any of them, the first too, may lack its last values. For
+    // example, rows of 2, 3 and 0 values make a batch of 3 columns.
+    size_t longest = 0;
+    for (const QVariantList& row : rows)
+        longest = std::max(longest, size_t(row.size()));
+    // "VALUES ()" is no SQL on either engine.
+    if (longest == 0)
+        throw DbError(QStringLiteral("A batch of rows has no values."));
+    if (longest > kMostColumns)
         throw DbError(QStringLiteral("A batch of rows has more than %1 columns.").arg(kMostColumns));
-    return names;
+    return int(longest);
 }
 
 // "head VALUES (:p0, :p1), (:p2, :p3) tail": the placeholders numbered in
 // the order they are bound.
 QString statementText(const QString& head, size_t rows, int columns, const QString& tail)
 {
-    const QStringList& names = placeholders(int(rows) * columns);
+    const QStringList& names = placeholders();
     QString sql;
     sql.reserve(head.size() + tail.size() + qsizetype(rows) * columns * 8 + 16);
     sql += head;
@@ -67,9 +86,11 @@
 {
     if (rows.empty())
         return 0;
-    // A later row with fewer values binds NULL for the rest, since QVariantList::value answers a
-    // null QVariant past its end. Extra values are never bound.
-    const int columns = int(rows.front().size());
+    // Settled from all rows before the first statement, so a batch refused here has written
+    // nothing. A row with fewer values than the longest binds NULL for the rest, since
+    // QVariantList::value answers a null QVariant past its end. Every value a row holds is bound;
+    // when that is more than head names columns for, the engine refuses the statement.
+    const int columns = columnsOf(rows);
     int statements = 0;
     QString fullText;  // the text of a full statement, made once
     for (size_t at = 0; at < rows.size();) {
@@ -78,7 +99,7 @@
         if (piece == kRowsPerStatement && fullText.isEmpty())
             fullText = statementText(head, piece, columns, tail);
         Query q = db.prepare(piece == kRowsPerStatement ? fullText : statementText(head, piece, columns, tail));
-        const QStringList& names = placeholders(int(piece) * columns);
+        const QStringList& names = placeholders();
         int n = 0;
         for (size_t r = 0; r < piece; ++r) {
             const QVariantList& row = rows[at + r];
